The SpriteDevice figures charge the per-frame clear and scene calls to the sprites, which distorts the 100-sprite runs most and blurs the comparison with SpriteRaster. Benchmark a frame that draws no sprites, and document how to discount that fixed cost from ns_per_px.

The header comment says the 800x600 back buffer is cleared each frame, that the figures are ns per covered pixel, and that comparing them with SpriteRaster shows what the device adds. The clear is a fixed cost, though, and it is divided by a pixel count that depends on the number of sprites. A clear touches 480,000 pixels. At Arg(100), Plain covers 100 × 64 × 64 = 409,600 pixels, fewer than the clear writes. At Arg(10000) it covers 40,960,000, so the same clear is spread about a hundred times thinner. Part of any difference between those two rows is therefore the clear rather than the sprites, and nothing in the output tells a reader how much.

I want a baseline row named EmptyFrame, which runs the clear, the scene calls and an empty sprite batch through the same shared scene. The obvious shortcut is an Arg(0) on Plain, but zero sprites cover zero pixels, so an inverted per-pixel rate has no meaning there. Pausing the timer around the clear is another option, but it adds its own overhead to every iteration and would change what the existing rows measure. A separate function leaves those rows alone and keeps them comparable with earlier runs.

EmptyFrame reports only its time, because it covers no sprite pixels. Since ns_per_px is proportional to CPU time, the ratio of the two CPU times is enough to correct it. Suppose, purely as an illustration, that Plain/100 takes 300 µs and EmptyFrame takes 60 µs. The present figure is about 0.73 ns per pixel with no way to split it. With the baseline, 20 percent of it is fixed cost, which leaves about 0.59 for the sprites. The header comment should explain this, otherwise the new row is easy to misread.

The empty loop has to stay in step with the frame in DrawSprites, including the clear colour and the sprite flags, or the subtraction becomes wrong. It also assumes that the device clears immediately and does not defer the work until something is drawn, which still has to be checked. There is no result to assert here; a sensible check is that EmptyFrame appears once, without a sprite count, and that the nine existing rows keep their names.

@@ -1,7 +1,9 @@
 // Sprite drawing through the whole software Direct3D 9 path (ID3DXSprite batching, state
 // translation, the rasterizer) on an 800x600 back buffer cleared each frame: 64x64 sprites
 // with per-pixel alpha, plain, tinted and rotated+scaled. Figures are ns per covered pixel;
-// compare with the rasterizer-only figures of SpriteRaster to see what the device adds.
+// compare with the rasterizer-only figures of SpriteRaster to see what the device adds. They
+// include the clear and scene calls of each frame. EmptyFrame times those alone: its CPU time
+// divided by that of another benchmark is the share of that ns_per_px not due to the sprites.
 #include <vireo/platform/D3D9.h>
 #include <vireo/platform/D3DX9.h>
 
@@ -138,6 +140,22 @@
 void Tinted(benchmark::State& state) { DrawSprites(state, kTinted); }
 void RotatedScaled(benchmark::State& state) { DrawSprites(state, kRotated); }
 
+// The fixed cost of a frame: the same calls as in DrawSprites, with an empty sprite batch. It
+// covers no sprite pixels, so it reports its time and no ns_per_px.
+void EmptyFrame(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
+        scene.device->BeginScene();
+        scene.sprite->Begin(D3DXSPRITE_ALPHABLEND);
+        scene.sprite->End();
+        scene.device->EndScene();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 // Each mode runs with 100, 1000 and 10000 sprites per frame.
 BENCHMARK(Plain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tinted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
